The decoder offers the current speed in knots through speedKnots(), but the decoder tests never check that number. Cover it for a VTG sentence and for a binary record, including that it disappears when a bad checksum or CRC empties the Speed cell, so a unit mix-up cannot go unnoticed.

LiveStreamDecoder keeps two forms of the speed: the text in the Speed cell and the optional number from speedKnots(). The tests check the text, for instance that the cell is "" after a spoiled VTG, but not the number. The two forms can disagree without any failure here. The risk is real because a VTG cell shows its knots text as received, while a binary record's cell shows km/h. The header promises knots either way, and no value while the cell shows no speed.

I want one case per source, because each source has its own unit. For the sentence, a fresh decoder should give no value, and a VTG with "005.5" in its knots field should give 5.5. The same VTG with its checksum off by one should take the value away again. For the record, a speed field of 1000 means hundredths of a knot, so the cell reads "18.52" while speedKnots() must be 10.0. If the accessor returned the km/h figure, today's checks would still pass, and the new one would fail with 18.52 against 10.0.

Adding these expectations to the existing checksum and CRC tests would be shorter, but a failure there would point at the cells rather than at the accessor. Separate tests also start from a decoder that has seen no speed, which makes the initial empty state easy to check. I read the number with value_or(-1.0), so a missing value shows up as an ordinary mismatch instead of dereferencing an empty optional. For the bad record I flip a bit in the last CRC byte, which leaves the speed field itself intact, so only the failed CRC can explain the missing value.

I leave the time-out placeholder "0.00" out of these tests. The header does not say clearly whether that text counts as a speed, and a test should not settle that by accident. The program itself needs no change, since the tests only pin down behaviour that the header already documents.

@@ -155,6 +155,16 @@
     EXPECT_EQ(decoder.cells(), Cells("", "", "", "", "005.5"));
     Feed(Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A", 1));
     EXPECT_EQ(decoder.cell(LiveCell::Speed), "");
+}
+
+// speedKnots has no value before the first speed, gives the VTG's knots as a number, and loses the
+// value again when a spoiled VTG empties the Speed cell.
+TEST_F(LiveStreamTest, SpeedKnotsFollowsTheSpeedOfASentence) {
+    EXPECT_FALSE(decoder.speedKnots().has_value());
+    Feed(Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A"));
+    EXPECT_DOUBLE_EQ(decoder.speedKnots().value_or(-1.0), 5.5);
+    Feed(Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A", 1));
+    EXPECT_FALSE(decoder.speedKnots().has_value());
 }
 
 // A checksum that is not hex ("G9") still counts as parsed. Unlike a wrong hex checksum, it leaves
@@ -260,6 +270,18 @@
     EXPECT_EQ(decoder.parsedCount(), 2U);
 }
 
+// The Speed cell of a binary record is in km/h, but speedKnots stays in knots: 1000 hundredths of a
+// knot are 10. A bad CRC leaves no value.
+TEST_F(LiveStreamTest, SpeedKnotsOfABinaryRecordIsInKnots) {
+    Bytes record = Record(8, 4531900, 0.5, 0.2, 1000);
+    decoder.Feed(record);
+    EXPECT_EQ(decoder.cell(LiveCell::Speed), "18.52");
+    EXPECT_DOUBLE_EQ(decoder.speedKnots().value_or(-1.0), 10.0);
+    record.back() ^= 0x01;  // the low CRC byte; the speed field stays intact
+    decoder.Feed(record);
+    EXPECT_FALSE(decoder.speedKnots().has_value());
+}
+
 // A NaN latitude leaves its cell empty, while the time and speed of the same record are still
 // shown.
 TEST_F(LiveStreamTest, BinaryRecordWithNonFiniteAngleShowsEmptyCell) {
